The waits for a modal window and for the idle signal in the test helpers give up after fixed times, about ten seconds and one second. On a heavily loaded machine or under a memory checker, a correct program can need longer, and the test then fails for lack of time. Let whoever starts the tests lengthen both waits through the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Without it, the waits stay as they are. An unusable value should produce a warning and leave the usual times in force.

Two helpers here wait with a deadline. whenModalShown starts pollForModal with giveUpAfterPolls, which is 1000 polls at pollMs, 10 ms apart, so a window has about 10 seconds to open. waitForIdleRefresh gives the idle signal 1000 ms through QSignalSpy::wait and fails the test if the signal does not come in that time. Both limits are fixed at compile time. They are generous on an ordinary machine, but they measure elapsed time, not whether the program is making progress.

This matters when everything runs many times slower, as it does under a memory checker. A window that opens after 12 seconds is missed, because the polling has already printed its warning and stopped, so the check never runs. The dialog then opens with nothing left to answer it, and the test probably hangs. An idle signal that arrives after 1.5 seconds fails the QVERIFY, although the program behaves correctly. In both cases the result depends on the speed of the run and says nothing about the code under test.

Raising the constants for everyone is the simplest alternative, but it makes each real failure slower to report on ordinary runs. A parameter on the helpers would put the decision in the wrong place: the test author does not know how slow a run will be, while the person who starts it does. It would also alter functions that many tests call. An environment variable reaches every test program without touching a call or the command line, which QTest::qExec parses. I call it TEST_WAIT_FACTOR, and one factor for both waits is enough because slowness affects them alike.

The multiplication belongs where each wait starts. whenModalShown computes its number of polls as giveUpAfterPolls times the factor and passes that to pollForModal, which already counts down whatever number it receives. The polling interval stays at pollMs, so a window is noticed as promptly as before, and only the point of giving up moves. For the idle signal I name the existing 1000 ms as idleWaitMs and multiply it in the same way. Both waits end as soon as the thing they wait for happens, so a large factor adds no time of its own to a passing test.

With the variable unset, the factor is 1, so the window still gets 1000 polls and the idle signal 1000 ms. With TEST_WAIT_FACTOR=5, the window gets 5000 polls, about 50 seconds, and the idle signal 5000 ms. The window that opens after 12 seconds and the signal that takes 1.5 seconds are then both caught, whereas today's limits miss both.

The factor needs an upper bound. Qt Test aborts a test function after five minutes by default, and waiting longer than that for a single window would replace our own warning with an abort. A maximum of 20 gives about 200 seconds for the window, which stays below that limit, and 20 seconds for the idle signal. A test that waits several times in one function can still reach the five minutes, so the bound protects a single wait, not a whole function. The bound also keeps both products far from integer overflow.

An empty variable counts as unset, since scripts often clear a variable that way. Values such as "fast", 0, -3 and 50 are unusable: they print a warning that states the accepted range, and the factor falls back to 1. I prefer that to silently clamping 50 to 20, because the person who set it should learn that the value was not taken. The environment is read once, in a function-local static, so the warning appears at most once per test program. As a consequence, a test that sets the variable after the first wait has no effect.

Existing tests pass unchanged when the variable is absent, because both limits keep their values. A test of the factor should run a small test program as a child process with the variable set beforehand, since the value is kept for the life of the process. It should pin down that an idle signal delayed beyond one second passes with a factor of 5 and fails without one, and that 50 prints the warning. The waits inside Qt Test's own macros, such as QTRY_VERIFY, do not go through these helpers and keep their own times, so the comment at the top names exactly the two waits that the variable affects.

@@ -3,6 +3,10 @@
  * nested event loop, so the code that inspects it is put on timers beforehand and runs inside that
  * loop, looking up the active modal widget every few milliseconds. The rest waits for the idle
  * signal, triggers menu items, moves file bytes and sizes a text view.
+ *
+ * TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, makes the waits for a modal
+ * window and for the idle signal that many times longer before they give up. It is meant for slow
+ * runs, such as those under a memory checker or on a loaded machine.
  */
 #include "TestSupport.h"
 
@@ -21,9 +25,33 @@
 namespace {
 
 constexpr int pollMs = 10;
-// 1000 polls 10 ms apart give a window about 10 seconds to open; after that only a warning is
-// printed and check never runs.
+// 1000 polls 10 ms apart give a window about 10 seconds to open, times waitFactor(); after that
+// only a warning is printed and check never runs.
 constexpr int giveUpAfterPolls = 1000;
+// How long the idle signal may take, times waitFactor().
+constexpr int idleWaitMs = 1000;
+// Keeps the wait for one window, about 200 seconds at most, below the five minutes after which
+// Qt Test by default aborts a test function.
+constexpr int maxWaitFactor = 20;
+
+// What the environment multiplies the waits by; 1 when it does not say, or says it wrongly.
+int waitFactor()
+{
+    // Read once, so that an unusable value is warned about once per test program.
+    static const int factor = [] {
+        constexpr const char *variable = "TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= maxWaitFactor)
+            return asked;
+        qWarning("%s is not a whole number from 1 to %d; waiting the usual time", variable,
+                 maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 void pollForModal(std::function<void(QWidget *)> check, QPointer<QWidget> previous, int pollsLeft)
 {
@@ -55,7 +83,8 @@
 void whenModalShown(std::function<void(QWidget *)> check)
 {
     QPointer<QWidget> previous = QApplication::activeModalWidget();
-    QTimer::singleShot(0, [check, previous] { pollForModal(check, previous, giveUpAfterPolls); });
+    const int polls = giveUpAfterPolls * waitFactor();
+    QTimer::singleShot(0, [check, previous, polls] { pollForModal(check, previous, polls); });
 }
 
 void waitForIdleRefresh()
@@ -64,7 +93,7 @@
     QSignalSpy idle(TApplication::instance(), &TApplication::idle);
     // Gives the loop an event to process, after which it can go idle.
     QCoreApplication::postEvent(TApplication::instance(), new QEvent(QEvent::User));
-    QVERIFY(idle.wait(1000));
+    QVERIFY(idle.wait(idleWaitMs * waitFactor()));
 }
 
 QWidget *focused()
